While an e-mail session or a database reparse runs, the progress panel shows a bar without text and a label that tells the elapsed time. Neither tells how many e-mails or resumes are done, or out of how many, and once the job ends the bar disappears and no trace of the run remains. Hovering over the label or the bar of a running job should tell the count, the total and the percentage. After the job, hovering over its label should tell how far the last run got and when it ended. Label texts and bar behaviour stay as they are.

The panel gives two signals for a running job, and neither is a number of items. The bar is created with setTextVisible(false), so it shows only a filled share. The label gets its text from the job's CJobProgress, which produces the running text followed by the elapsed time. An operator who watches a long session therefore sees that something moves and for how long, but not whether it is at message 40 of 50 or 400 of 500.

The end of a job loses even that much. EndMail hides the bar and sets "E-mail session: Disconnecting...", and EndReparse hides the bar and sets the idle text. Somebody who looks at the panel a minute later cannot tell a session that went through everything from one that stopped early. The information is there at that moment, because the bar still holds its value and its maximum, but nothing puts it into words.

The obvious answer is to turn the bar's text on. I decide against it for two reasons: the bar has a maximum height of 14 pixels, which is tight for text, and the text would vanish together with the bar at the end of the job. Putting the count into the label is no better. The label's text belongs to CJobProgress, which returns a new one at most once a second, and tests probably compare those texts. Tooltips on the label and the bar leave both as they are, and the label remains available after the bar is hidden.

The next question is where the count comes from. A second counter in the panel would need new members in the class, and it would repeat what the bar already knows. QProgressBar has a format string with the placeholders %v, %m and %p, and its text() fills them in from the current value and range whether or not the text is painted. So I let the format carry the wording, and the tooltip is simply bar.text(). The count then cannot drift away from what the bar draws.

The two jobs count different things, e-mails and resumes, while Start and Step are shared and take only a Job and, for Start, a total. Their signatures are declared in the class, so I do not want to add a parameter for the unit. StartMail and StartReparse know which job they start, so each sets the format of its own bar and then calls Start as before. By the time Start reads the text, the range, the value and the format all belong to the new job.

A total of 0 needs its own wording. Start gives such a job a maximum of 1, because a range of 0 to 0 would turn the bar into the busy indicator. Filled into the normal format, that would read "0 of 1 e-mails (0%)", which claims a message that does not exist. CountFormat therefore looks at the total it is given and not at the bar's maximum, and for a total of 0 it returns "no e-mails" or "no resumes" without placeholders. A stray step in such a job moves the bar to 1 but leaves that wording alone.

Take StartMail(3) followed by two calls of StepMail. At present the bar stands at 2 with a maximum of 3, the label shows the running text with a time, and neither widget gets a tooltip from the panel. With the new code the bar and the label text are the same, and both tooltips read "2 of 3 e-mails (66%)", since QProgressBar cuts the percentage down to a whole number. A third step gives "3 of 3 e-mails (100%)". A fourth leaves that text as it is, because Step caps the value at the maximum.

Now let the same session end after the second step. At present EndMail hides the bar, and the 2 and the 3 are no longer on the screen anywhere. With the new code the label's tooltip becomes "Last run: 2 of 3 e-mails (66%), ended " followed by the local date and time. I include the date because a server can sit idle overnight, and a bare time would then be ambiguous. SetMailIdle replaces only the label's text, so the summary outlasts the disconnecting phase and stays until the next start overwrites it.

The order of events matters here. The engine's progress events reach the panel through Show, and I do not want to assume that an end always follows a start; a session that fails to connect probably has nothing to start the bar with. An end without a running job must not replace the last real summary with an empty one. The bar's hidden state already answers the question: it is hidden explicitly at creation and at each end, and only Start shows it. EndCount therefore returns early when the bar is hidden, and nothing is lost by that, since there is nothing left to hide.

ShowCount uses the same check, which covers a step that arrives outside a job. Before the first start the bar still has Qt's default format, so its text would be a bare percentage without a unit. After an end, such a step would overwrite the summary with a running count. It has to be isHidden() and not isVisible(), because isVisible() is also false while the panel or its window is hidden. In that situation the job is running, and the tooltip must keep up with it.

One detail of Qt affects how useful this is. Calling setToolTip on a widget does not change a tip that is already open, so somebody who rests the pointer on the bar would read a frozen number while the steps go on. SetTip therefore also calls QToolTip::showText when the pointer is over the widget and a tip is open. It never opens a tip by itself, so a job that starts under a resting pointer does not pop anything up.

Both ends go through EndCount, which writes the summary and then hides the bar. The text has to be read for a job that still counts as running, and keeping the two actions in one function fixes that order for both jobs. The label texts that follow are untouched, as are the range, the value and the visibility of the bars. Code that reads those through the panel's accessors gets what it gets today.

Tests can drive the panel through Show and read toolTip() on both widgets. Worth pinning down are the count after a start and after each step, the surplus step, a total of 0 for each unit, and the summary on the label after an end and after the idle event. For the summary a test should compare only the part up to "ended ", since the rest depends on the clock. Two more cases protect the hidden-bar checks: a second end must leave the first summary unchanged, and a step before any start must leave the tooltips empty.

@@ -3,17 +3,27 @@
  * from progress events. Show picks the job by the event's bar and the call by its step; Start and
  * Step then do the same work for either job through a Job record. A start has to come before the
  * steps, since it sets the bar's range and shows the bar that the last end hid.
+ *
+ * The labels tell the time and the bars a share of the work; the tooltips add the figures. While a
+ * job runs, its label and bar tell how many e-mails or resumes are done and out of how many. After
+ * it, the label tells how far the last run got and when it ended. The wording is the bar's format,
+ * so QProgressBar::text() gives the count, although the bar itself paints no text.
  */
 #include "server/gui/ProgressPanel.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr const char* kMailIdle = "E-mail session: not active";
 constexpr const char* kReparseIdle = "DB reparsing: not active";
+// The last run may be days ago, so its end is told with the date.
+constexpr const char* kEndedFormat = "yyyy-MM-dd HH:mm:ss";
 
 QLabel* NewLabel(const char* name, const char* text) {
   auto* label = new QLabel(text);
@@ -25,11 +35,46 @@
 QProgressBar* NewBar(const char* name) {
   auto* bar = new QProgressBar;
   bar->setObjectName(name);
+  // The bar is too low for text; the tooltips show the count instead.
   bar->setTextVisible(false);
   bar->setMaximumHeight(14);
   // An explicit hide keeps the bar hidden when the panel itself is shown; only Start shows it.
   bar->hide();
   return bar;
+}
+
+// The bar's format for a job of `total` steps; QProgressBar::text() fills in the value (%v), the
+// maximum (%m) and the percentage (%p).
+QString CountFormat(int total, const QString& unit) {
+  // The bar of an empty job has a maximum of 1, which must not be told as its total.
+  if (total <= 0) return "no " + unit;
+  return "%v of %m " + unit + " (%p%)";
+}
+
+// Sets the tooltip, and renews it on the screen if it is open: setToolTip alone would leave the old
+// count there until the next hover.
+void SetTip(QWidget& widget, const QString& tip) {
+  widget.setToolTip(tip);
+  if (widget.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, &widget);
+}
+
+// Tells the running job's count in the tooltips of its label and bar.
+void ShowCount(QLabel& label, QProgressBar& bar) {
+  // A hidden bar has no running job, so a stray step must not replace the last run's summary.
+  // isVisible would not do: it is also false while the window is hidden.
+  if (bar.isHidden()) return;
+  const QString count = bar.text();
+  SetTip(label, count);
+  SetTip(bar, count);
+}
+
+// Ends the running job: its label's tooltip keeps the final count, and the bar is hidden.
+void EndCount(QLabel& label, QProgressBar& bar) {
+  // An end without a start leaves the summary of the last real run.
+  if (bar.isHidden()) return;
+  const QString ended = QDateTime::currentDateTime().toString(kEndedFormat);
+  SetTip(label, "Last run: " + bar.text() + ", ended " + ended);
+  bar.hide();
 }
 
 }  // namespace
@@ -69,33 +114,43 @@
   job.bar->setRange(0, std::max(total, 1));
   job.bar->setValue(0);
   job.bar->show();
+  // Only now: the count is told for a shown bar, and from its new range and value.
+  ShowCount(*job.label, *job.bar);
   job.label->setText(QString::fromStdString(job.progress.Start(total, CJobProgress::Clock::now())));
 }
 
 void CProgressPanel::Step(Job& job) {
   // Surplus steps leave the bar full: with a total of 3, a fourth step gives min(4, 3) = 3.
   job.bar->setValue(std::min(job.bar->value() + 1, job.bar->maximum()));
+  // Each step renews the count, also when the label below keeps its text.
+  ShowCount(*job.label, *job.bar);
   // The label keeps its text when the job's progress has no new one to show.
   if (auto text = job.progress.Step(CJobProgress::Clock::now())) job.label->setText(QString::fromStdString(*text));
 }
 
-void CProgressPanel::StartMail(int messages) { Start(mail_, messages); }
+void CProgressPanel::StartMail(int messages) {
+  mailBar_->setFormat(CountFormat(messages, "e-mails"));
+  Start(mail_, messages);
+}
 void CProgressPanel::StepMail() { Step(mail_); }
 
 void CProgressPanel::EndMail() {
   // The label keeps this text until SetMailIdle; a reparse has no such phase, so EndReparse goes
   // straight to the idle text.
-  mailBar_->hide();
+  EndCount(*mailLabel_, *mailBar_);
   mailLabel_->setText("E-mail session: Disconnecting...");
 }
 
 void CProgressPanel::SetMailIdle() { mailLabel_->setText(kMailIdle); }
 
-void CProgressPanel::StartReparse(int resumes) { Start(reparse_, resumes); }
+void CProgressPanel::StartReparse(int resumes) {
+  reparseBar_->setFormat(CountFormat(resumes, "resumes"));
+  Start(reparse_, resumes);
+}
 void CProgressPanel::StepReparse() { Step(reparse_); }
 
 void CProgressPanel::EndReparse() {
-  reparseBar_->hide();
+  EndCount(*reparseLabel_, *reparseBar_);
   reparseLabel_->setText(kReparseIdle);
 }
 
